The signature benchmark has no timing of its own for MayStartFile, the check that lets a sweep pass over sectors that start no file. Time it over both the non-matching stream and the media image, and report how many sectors it keeps, so its speed and selectivity can be judged.

The opening comment describes throughput over 1 GiB that matches nothing and over an image full of media files, and the table walk benchmark times DetectFileTypeByTableWalk over the non-matching stream. Neither says anything about MayStartFile. The sweep's read-ahead uses that function to pass over sectors that start no file, so it probably sees most sectors of a deep scan. If it slowed down, or began letting through far more sectors than it needs to, nothing here would show that directly.

I want two benchmarks, because one input answers only half of the question. The non-matching stream shows the cost of rejecting sectors, and the media image shows the cost when real headers and file contents are mixed in. Both share one helper that takes the buffer, so the loops cannot drift apart. Folding the call into Sweep would be the other route, but that would change what the existing identification figures mean, and it would hide the cost of the check inside them.

Speed alone is not enough, since a check that always answers true would be fast and useless. I therefore report a "kept" counter next to a "sectors" counter. The first is reset at the start of each iteration, so it describes one pass, however many iterations the library chooses. The 1 GiB stream gives 2097152 sectors of 512 bytes; after three iterations the processed bytes are 3 GiB, while "sectors" still reads 2097152 and "kept" is the count from the last pass. Today a filter of MayStartFile selects no benchmark; afterwards it selects these two.

An empty media image gives 0 for both counters, and I report two counts rather than a ratio so that nothing divides by zero. MayStartFile is safe to call while a scan runs, so I see no need to clear the transport stream ranges between passes. "kept" may be above zero on random data, because the check is allowed to be cautious, so a test should not pin it to 0. It still has to be checked that the filter in bench/signature_vs_cat.sh does not pick up the new names.

@@ -2,7 +2,9 @@
 // through: over 1 GiB that matches nothing, and over an image full of media
 // files (the sample files repeated), in memory. With ZELVO_BENCH_IMAGE set,
 // also over that file read through the medium layer, to compare with a
-// plain sequential read of it (bench/signature_vs_cat.sh).
+// plain sequential read of it (bench/signature_vs_cat.sh). MayStartFile, the
+// check that passes over sectors starting no file, is timed alone over both
+// buffers in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +108,25 @@
 }
 BENCHMARK(BM_DetectFileTypeByTableWalk_NonMatching)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Asks MayStartFile about every sector; "kept" is how many of the "sectors"
+// of one pass it leaves to the detectors.
+void RunMayStartFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (size_t at = 0; at < bytes.size(); at += kSector) kept += MayStartFile(bytes.data() + at, kSector);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["sectors"] = static_cast<double>(bytes.size() / kSector);
+}
+
+void BM_MayStartFile_NonMatching(benchmark::State& state) { RunMayStartFile(state, NonMatchingStream()); }
+BENCHMARK(BM_MayStartFile_NonMatching)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MayStartFile_MediaImage(benchmark::State& state) { RunMayStartFile(state, MediaImage()); }
+BENCHMARK(BM_MayStartFile_MediaImage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_IdentifyHeaderSector_NonMatching(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = NonMatchingStream();
   auto source = SourceOver(bytes);
